Paths in the `TESSARUNE_*` root variables, the old variable names and the data, log and directory settings are taken literally. No shell expands them in an environment file or a YAML file, so `~/tess` or `${STATE_BASE}/data` ends up as a directory really named `~` or `${STATE_BASE}`. A leading `~` or `~/` should mean HOME, and `${NAME}` the variable's value, including references inside that value. An unusable reference should fail with a message naming the source, before start-up creates any directory; `ResolveDir`, which cannot fail, should warn and keep the text. Roots passed as arguments or options stay as given.

The service gets its paths from three kinds of place: arguments and options, environment variables, and settings handed to `DataDir`, `LogFile` and `ResolveDir`. The last two kinds usually come from an environment file or from YAML, where no shell has processed the text. The present code trims that text and then either makes it absolute or joins it onto a base. It gives no meaning to `~` or `${NAME}`, so both survive as ordinary path elements.

The result is a wrong location and not an error. Say the working directory is `/work`, HOME is `/home/u`, and TESSARUNE_ROOT holds the literal text `~/tess`. Today `home_` becomes `/work/~/tess`, and the derived project root `/work/~/tess/projects/default` is created. The service starts, and its state sits under a directory called `~`. With the new lines `home_` is `/home/u/tess` and the project root is `/home/u/tess/projects/default`.

The settings behave the same way. With home `/srv/t`, a data setting of `${STATE_BASE}/data` does not start with a slash, so `DataDir` joins it and creates `/srv/t/${STATE_BASE}/data`. If STATE_BASE is `/var/lib/t`, the new lines give `/var/lib/t/data`, because the expansion runs before the test for a leading slash. That order matters: testing first would treat an absolute location as relative.

The simplest place for the expansion would be `absolute_or`, since the roots pass through it. I decide against that. It also receives the working directory and the defaults built from an already resolved home, and a real directory whose name contains `${` must not be interpreted there. It serves the roots that callers pass in as well. Expansion therefore belongs where the text is read, in `env_path` for variables and at the top of each setting method.

I leave arguments and options as they are. A path typed on a command line has normally been through a shell already, and callers may pass paths that they computed themselves, which should be taken exactly. `NewServiceAt` is also declared to read no variable, so it must not start looking at HOME. The rule is then easy to state: text from variables and settings may hold references, and a path passed in code may not.

Both root chains follow the same steps: argument, current variable, old variable with a notice. Each of them would need expansion in two reads, so I put the chain into one helper, `named_root`, and let both callers use it. The precedence stays the same, and the notice is still added only when the old variable supplies the root. The defaults stay with each caller, because they differ.

A variable's value may itself hold references. With TESSARUNE_ROOT set to `~/tess` and a data setting of `${TESSARUNE_ROOT}/data`, a single pass would give `~/tess/data`, which is the original mistake one level deeper. So `referenced` expands the value by the same rules before inserting it. That makes a cycle possible, for example a variable whose value mentions itself, so the names being expanded are kept in `open`, and meeting one of them again is an error. Without that check the recursion would not end.

A reference that cannot be used should fail. An unset or blank variable could be replaced with nothing, as a shell does, but `${STATE_BASE}/data` would then become `/data`, which is an absolute path nobody chose. The new lines report `config: resolve data directory "${STATE_BASE}/data": STATE_BASE is not set or blank`. For a root, the message carries the name of the variable that held the text, which is what the operator has to correct. A missing closing brace or an invalid name fails in the same way.

`ResolveDir` is the exception, because it returns a plain string and has no way to report an error. Changing its type would mean changing the header and its callers. It keeps the text as written and joins it onto the project root as it does today, and it logs the same message as a warning. The static directory setting goes through this method, so a bad reference there leaves a trace in the log and does not stop the start.

Failing on references changes what the order inside `NewService` means. At present the derived project root is created before the configuration root is resolved. That hardly mattered while resolution could fail only in `fs::absolute`. Now a typing error in TESSARUNE_CONFIG_ROOT could abort the start after a project directory has been made. I move the creation below the point where `root_` is absolute, so both roots are known before anything touches the disk. The project root is still created before a defaulted configuration root.

`EnsureDefaultProjectRoot` uses the same project root resolution, so it gains the expansion without new code. It can now also return an error when the variable that decides the project root holds a bad reference. Its result type already allows that, and the init command tests the result it gets. Only its comment needs to mention the new outcome.

Some text changes meaning on purpose. A variable or setting can no longer name a directory containing `${` directly, and a leading `~` needs to be written `./~` to be literal. I accept this because such names are far more likely to be mistakes than intentions. `$NAME` without braces and `~name` stay literal. Expanded paths are cleaned, so a HOME with a trailing slash does not leave a double slash in the data directory, while text without references is returned untouched and `/var/data` still comes back exactly so.

Tests should pin the two examples above, a nested reference, and a variable that refers to itself. They should also cover an unset name in each of `DataDir`, `LogFile` and a root variable, checking the source name in the message. One case should set a home, put a bad reference in TESSARUNE_CONFIG_ROOT, and confirm that `projects/default` does not exist afterwards. Another should pass a configuration root argument containing `${X}` and find it unexpanded.

For `ResolveDir` a test should check the expanded result, the unchanged text for an unset name, and the warning. Blank settings deserve a check too: `DataDir` must still fall back to `state`, and `LogFile` must still return empty without creating a folder. Both hold because an empty text contains no reference and passes through the expansion as it is. One point still has to be checked outside this code: a start-up path that reads TESSARUNE_ROOT itself and passes the text through `WithHome` would bypass the expansion.

@@ -5,9 +5,13 @@
  * and settings paths are afterwards joined onto those roots. Secret checks run through a resolver
  * kept beside the main one, and the marks of changed files sit in a set behind a mutex until they
  * are drained.
+ *
+ * No shell has seen the text of a variable or a setting, so "~" and "${NAME}" in such a path are
+ * replaced here. A path passed as an argument or an option is taken as it is.
  */
 #include "spec/service.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/fs.h"
@@ -24,6 +28,69 @@
   return v == nullptr ? std::string() : std::string(text::trim_space(v));
 }
 
+// The NAME of "${NAME}": ASCII letters, digits and underscores, with no digit in front.
+bool is_variable_name(std::string_view s) {
+  const auto word = [](char c) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  return !s.empty() && !(s[0] >= '0' && s[0] <= '9') && std::ranges::all_of(s, word);
+}
+
+Result<std::string> expand_refs(std::string_view p, std::vector<std::string>& open);
+
+// The value of the variable name, with the references inside it replaced too: with TESSARUNE_ROOT
+// set to "~/t", "${TESSARUNE_ROOT}/data" has to end up below HOME. open holds the variables whose
+// values are being expanded, so a cycle is an error and not an endless recursion.
+Result<std::string> referenced(const std::string& name, std::vector<std::string>& open) {
+  if (!is_variable_name(name)) return failf("{} is not a variable name", text::quote(name));
+  if (std::ranges::find(open, name) != open.end()) return failf("{} refers to itself", name);
+  const std::string value = env_trimmed(name.c_str());
+  // Putting nothing in its place would turn "${NAME}/data" into "/data".
+  if (value.empty()) return failf("{} is not set or blank", name);
+  open.push_back(name);
+  std::string out = TRY(expand_refs(value, open));
+  open.pop_back();
+  return out;
+}
+
+// p with a leading "~" or "~/" standing for HOME and each "${NAME}" for the variable's value.
+// "~name" and "$NAME" are ordinary text.
+Result<std::string> expand_refs(std::string_view p, std::vector<std::string>& open) {
+  std::string out;
+  std::string_view rest = p;
+  if (rest == "~" || rest.starts_with("~/")) {
+    out = env_trimmed("HOME");
+    if (out.empty()) return fail(Error("HOME is not set or blank"));
+    rest.remove_prefix(1);
+  }
+  for (size_t at = rest.find("${"); at != std::string_view::npos; at = rest.find("${")) {
+    out += rest.substr(0, at);
+    rest.remove_prefix(at + 2);
+    const size_t end = rest.find('}');
+    if (end == std::string_view::npos) return fail(Error("\"${\" without a closing \"}\""));
+    const std::string name(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    out += TRY(referenced(name, open));
+  }
+  out += rest;
+  return out;
+}
+
+// p with its references replaced, or "config: resolve <what> <p>: <cause>". An expanded path is
+// cleaned, since HOME may end in a slash; a path without references comes back unchanged.
+Result<std::string> expand_path(std::string_view p, std::string_view what) {
+  std::vector<std::string> open;
+  auto out = expand_refs(p, open);
+  if (!out) return fail(wrapf(out.error(), "config: resolve {} {}", what, text::quote(p)));
+  if (*out == p) return out;
+  return path::clean(*out);
+}
+
+// The path a variable holds, expanded; empty when the variable is unset or blank.
+Result<std::string> env_path(const char* name) {
+  return expand_path(env_trimmed(name), name);
+}
+
 // p made absolute, or "config: resolve <what> <p>: <cause>".
 Result<std::string> absolute_or(std::string_view p, std::string_view what) {
   auto abs = fs::absolute(p);
@@ -35,6 +102,19 @@
   return fmt::format("{} was renamed to {}; the old name still works, but it will go", old_name, new_name);
 }
 
+// The root that the argument, var or old_var names, in that order; empty when none does. Only the
+// variables are expanded. The use of old_var adds a notice.
+Result<std::string> named_root(std::string_view arg, const char* var, const char* old_var,
+                               std::vector<std::string>& notices) {
+  std::string dir(text::trim_space(arg));
+  if (dir.empty()) dir = TRY(env_path(var));
+  if (dir.empty()) {
+    dir = TRY(env_path(old_var));
+    if (!dir.empty()) notices.push_back(renamed(old_var, var));
+  }
+  return dir;
+}
+
 struct ProjectRoot {
   std::string dir;
   bool derived = false;  // from the user-level root, so it is ours to create
@@ -46,12 +126,7 @@
 // "/srv/t/projects/default" with derived true.
 Result<ProjectRoot> resolve_project_root(std::string_view arg, std::string_view home) {
   ProjectRoot out;
-  std::string dir(text::trim_space(arg));
-  if (dir.empty()) dir = env_trimmed("TESSARUNE_DEFAULT_PROJECT_ROOT");
-  if (dir.empty()) {
-    dir = env_trimmed("PROJECT_ROOT");
-    if (!dir.empty()) out.notices.push_back(renamed("PROJECT_ROOT", "TESSARUNE_DEFAULT_PROJECT_ROOT"));
-  }
+  std::string dir = TRY(named_root(arg, "TESSARUNE_DEFAULT_PROJECT_ROOT", "PROJECT_ROOT", out.notices));
   // The working directory serves only when there is no home. It leaves derived false, so callers
   // do not try to create it.
   if (dir.empty() && home.empty()) {
@@ -100,24 +175,18 @@
   const ServiceOptions o = apply(options);
   auto s = Service::make();
   if (o.log) s->log_ = *o.log;
-  s->home_ = o.home.empty() ? env_trimmed("TESSARUNE_ROOT") : o.home;
+  s->home_ = o.home;
+  if (s->home_.empty()) s->home_ = TRY(env_path("TESSARUNE_ROOT"));
   // This has to precede the project root, whose default is joined onto home. An empty home is
   // legal and stays empty; settings_base() then uses the configuration root.
   if (!s->home_.empty()) s->home_ = TRY(absolute_or(s->home_, "tessarune root"));
 
   ProjectRoot project = TRY(resolve_project_root(projectRoot, s->home_));
   s->notices_ = std::move(project.notices);
-  // Only a root derived from home is created. One named by an argument or a variable is taken as
-  // it is, whether or not it exists.
-  if (project.derived) TRY(create_project_root(project.dir));
   s->projectRoot_ = project.dir;
 
-  std::string root(text::trim_space(configRoot));
-  if (root.empty()) root = env_trimmed("TESSARUNE_CONFIG_ROOT");
-  if (root.empty()) {
-    root = env_trimmed("TESSARUNE_CONFIG_DIR");
-    if (!root.empty()) s->notices_.push_back(renamed("TESSARUNE_CONFIG_DIR", "TESSARUNE_CONFIG_ROOT"));
-  }
+  std::string root =
+      TRY(named_root(configRoot, "TESSARUNE_CONFIG_ROOT", "TESSARUNE_CONFIG_DIR", s->notices_));
   if (root.empty()) {
     // With home "/srv/t" this gives "/srv/t/configs"; with no home and the project root
     // "/work/app" it gives "/work/app/.tessarune".
@@ -125,6 +194,10 @@
     s->defaulted_ = true;
   }
   s->root_ = TRY(absolute_or(root, "config root"));
+  // Both roots are resolved by now, so a bad reference in a variable fails before any directory is
+  // made. Only a project root derived from home is created. One named by an argument or a variable
+  // may be missing.
+  if (project.derived) TRY(create_project_root(project.dir));
   // Creation waits until the path is absolute, and is limited to the fallback, so a mistyped root
   // from an argument or a variable is not silently turned into a new directory.
   if (s->defaulted_) {
@@ -149,7 +222,7 @@
 
 Result<std::string> EnsureDefaultProjectRoot(std::string_view home) {
   // The blank argument makes the variables decide first, so a set variable yields an empty result
-  // even when home is given.
+  // even when home is given, or an error when it holds a reference that cannot be replaced.
   const ProjectRoot project = TRY(resolve_project_root("", home));
   if (!project.derived) return std::string();
   TRY(create_project_root(project.dir));
@@ -157,7 +230,8 @@
 }
 
 Result<std::string> Service::DataDir(std::string_view setting) const {
-  std::string dir(text::trim_space(setting));
+  // Expanded before the test for a leading slash, since "~/state" is absolute only afterwards.
+  std::string dir = TRY(expand_path(text::trim_space(setting), "data directory"));
   if (dir.empty()) dir = "state";
   // With home "/srv/t", a blank setting becomes "/srv/t/state", while "/var/data" is used
   // unchanged.
@@ -168,7 +242,7 @@
 }
 
 Result<std::string> Service::LogFile(std::string_view setting) const {
-  std::string file(text::trim_space(setting));
+  std::string file = TRY(expand_path(text::trim_space(setting), "log file"));
   // Returning here keeps a blank setting from creating a folder for a log that will not be
   // written.
   if (file.empty()) return file;
@@ -179,12 +253,19 @@
   return file;
 }
 
-// Purely textual: nothing is created or checked, and a blank setting stays empty so the caller can
-// still tell that it was not set.
+// Reads the environment for references but never the disk: nothing is created or checked. A blank
+// setting stays empty so the caller can still tell that it was not set.
 std::string Service::ResolveDir(std::string_view setting) const {
-  const std::string_view s = text::trim_space(setting);
-  if (s.empty() || s.starts_with('/')) return std::string(s);
-  return path::join(projectRoot_, s);
+  std::string dir(text::trim_space(setting));
+  auto expanded = expand_path(dir, "directory");
+  if (expanded) {
+    dir = *expanded;
+  } else {
+    // There is no error to return here, so the text is kept as written and the log says why.
+    log_.warn(expanded.error().message());
+  }
+  if (dir.empty() || dir.starts_with('/')) return dir;
+  return path::join(projectRoot_, dir);
 }
 
 // Both resolvers are replaced together so they cannot refer to different stores. checks_ lives
